The window/tool interop tests cover each direction once, on files that one side alone has tagged. Nothing checks what happens when the window and the tool tag the same file in turn, when the tool removes a single tag, or when one tag's text is contained in another's. The tag order test compares the reader with the window but never runs the tool on those trees. Please cover these cases, so that a disagreement between the two programs over shared data shows up here. Existing checks must stay.

These tests exist because two programs share one data folder, and the stored tables are their only common ground. The present cases establish that each side can read what the other has just written. They say little about what follows, when the reader becomes a writer on the same record. That is where two implementations usually drift apart, so that is where I want new checks.

The first gap is a file tagged by both sides. Both present tagging cases begin with untagged files and let one side do all the tagging. If the window failed to find the record the tool had made, it would append a second one, and no present check would notice. The declared behaviour of `updateFileTags` is to replace the tags of the record found by fingerprint, or to append a record when there is none. So after the tool and then the window have tagged one file, the table should still hold exactly one record.

I work that through with three top-level tags, 甲, 乙 and 丙. The tool tags `f.txt` with 甲 and 乙, then the window assigns the ticked 乙 and 丙. The tool should now report `乙+丙+` for the file, and the window's search for 甲 should find nothing, because the assignment replaces the tag string and does not merge into it. `recordCountOf` on the file-tag table should give 1. I choose that call because it includes changes made by other processes and leaves the store's current table alone.

Then the tool writes again over the window's record. I don't want this test to decide whether the tool's `tag` command adds to the existing tags or replaces them, since that belongs in the tool's own tests. I therefore name all three tags, which gives `甲+乙+丙+` under either meaning. I name them in reverse, so the check also pins that the stored string follows the tree and not the argument order. The count has to be 1 once more.

The second gap is partial removal. The present case calls `untag` without `-t`, and its comment says that this takes all the tags away, which implies that a named tag is removed on its own. With `甲+乙+` stored, `untag -t 甲` should leave `乙+`, and the window's search for 乙 should still list the file. The full `untag` comes afterwards, as before, and must leave the edit box empty. I add that the window's search for 乙 then finds nothing, because an empty edit box alone does not show that the search agrees.

The third gap is the search rule. The window and the tool share a rule that looks for each term inside the tag string at a character start, and it does not compare whole tags. The present search uses 城市 and 2024, neither of which is part of the other, so a tool that matched whole tags would pass. With 城 on one file and 城市 on a second, a search for 城 should list both files, and a search for 城市 only the second. I write the expected lists out for the window and then compare the tool with them, so both sides being wrong in the same way cannot pass.

The fourth gap is in the order test. It compares `buildTagTree` with the tree the window loads, but the tool itself is never started there. The tool probably prints its tree from that reader, yet its reading of the table and its indentation are separate steps, and they are exercised only on one small, well-formed tree. Running the tool's `tree` command on the same tables closes that distance at the cost of one process per table.

For the expected text I use the window's tree alone. Each item contributes two spaces for every ancestor reached through `parentOf`, then its text and a newline. For records a, b under a, and c under b, that gives `a\n  b\n    c\n`. This is the form the first test already expects, where 城市 stands two spaces in under 地点. I could take the depth from the reader's entries, but then the reader would be part of its own reference.

An empty tag table is among the inputs, and I leave the tool out of that round. There is no order to compare, and whether the tool prints nothing or some message for an empty tree is a question for its own tests. The comparison of the reader with the window still runs for it.

The new cases need the same few steps many times: tick some tags, assign them, search, read the edit box, ask the tool. Today those calls are written out in place, and the call that shows a file's tags already appears twice in one test. I put them into fixture helpers. The important one is `tickOnly`, which clears earlier ticks first, because a tick left over from a previous step would silently narrow the next search or join the next assignment.

That helper has one side effect I have to make up for. The first test searches with the ticks left from the assignment, so it quietly relies on them surviving. If the search helper ticks the tags again, that reliance disappears. I therefore check `tickedTags` directly after the assignment and expect 城市 and 2024 at their indices, which states the property openly. `updateFileTags` takes the tree by const reference, so this holds in the program as it stands.

Tick order matters in that test too, since it claims that 城市 comes first in the string although 2024 was ticked first. `tickOnly` ticks in the order of its argument, and I pass `year` before `city`, so the claim stays true. I also add the missing status check for the tool's `tags` command there, so that a failing run shows the tool's error text and not only a difference in output.

`toolSearch` returns a value, so it must use `EXPECT_EQ` for the exit status; a fatal assertion cannot be used in such a function. A failed run still fails the test and prints its error output. The helper skips the empty piece after the last newline, as the present code does, and the lists are still compared in order. I call it only for searches that should find something, so the tests take no position on the exit status of a search without results.

One limit concerns parent tags. I tick only tags without children, because whether ticking a parent affects its children is a matter for the tree's own tests. The files also have distinct contents wherever two are used, since identical contents would share a fingerprint and therefore a record. With those two points respected, each expectation rests on declared behaviour or on something the present tests already establish.

@@ -1,5 +1,5 @@
-// The tool and the window's handlers on one data folder: what one writes the other reads, and
-// the tool's tag tree has the window's order.
+// The tool and the window's handlers on one data folder: what one writes the other reads and can
+// change, a search finds the same files in both, and the tool's tag tree has the window's order.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -47,6 +47,39 @@
     return texts;
   }
 
+  // Ticks these tags, in this order, and unticks all others.
+  void tickOnly(const std::vector<int>& tags) {
+    for (const int index : tree->tickedTags())
+      tree->setTickState(index, 0);
+    for (const int index : tags)
+      tree->setTickState(index, 1);
+  }
+  // Assigns these tags to the files as the window does, its confirmation answered with OK.
+  void updateInWindow(const QStringList& names, const std::vector<int>& tags) {
+    tickOnly(tags);
+    dialogs.confirmAnswers = {true};
+    tagging::updateFileTags(QString::fromStdString(tables.dir.path()), names, *tree, &edit,
+                            *tables.store, dialogs);
+  }
+  // What the window's edit box shows when this one file is selected.
+  QString shownTags(const QString& name) {
+    tagging::showSelectedFileTags(QString::fromStdString(tables.dir.path()), {name}, &edit,
+                                  *tables.store);
+    return edit.toPlainText();
+  }
+  QStringList windowSearch(const std::vector<int>& tags) {
+    tickOnly(tags);
+    tagging::searchByTags(*tree, &results, *tables.store, dialogs);
+    return resultTexts();
+  }
+  QStringList toolSearch(std::vector<std::string> tags) {
+    tags.insert(tags.begin(), "files");
+    const CliRun run = cli(tags);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Output ends in a newline, so splitting leaves an empty last piece that must be skipped.
+    return QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
+  }
+
   StoreFixture tables;  // the window's store, open for the whole test as in the window
   QTreeView treeWidget;
   TagTree* tree;  // owned by treeWidget
@@ -64,13 +97,11 @@
   tree->addItem(places, gbk("乡村"));  // renumbers 2024 to 3
   const int year = 3;
   ASSERT_TRUE(saveTagTree(*tree, *tables.store));
-  tree->setTickState(year, 1);
-  tree->setTickState(city, 1);
   makeFile("一.txt", "one");
   makeFile("二.txt", "two");
-  dialogs.confirmAnswers = {true};
-  tagging::updateFileTags(QString::fromStdString(tables.dir.path()), {"一.txt", "二.txt"}, *tree,
-                          &edit, *tables.store, dialogs);
+  updateInWindow({"一.txt", "二.txt"}, {year, city});
+  // The assignment leaves the ticks as they were.
+  EXPECT_EQ(tree->tickedTags(), (std::vector<int>{city, year}));
   // The tags come in tree order, 城市 (1) before 2024 (3), though 2024 was ticked first.
   ASSERT_EQ(edit.toPlainText(), QString::fromUtf8("城市+2024+"));
 
@@ -78,15 +109,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "地点\n  城市\n  乡村\n2024\n");
   run = cli({"tags", tables.dir.file("一.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, tables.dir.file("一.txt") + ": 城市+2024+\n");
-  // The window's search for the two ticks and the tool's query for them agree.
-  tagging::searchByTags(*tree, &results, *tables.store, dialogs);
-  run = cli({"files", "城市", "2024"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Output ends in a newline, so splitting leaves an empty last piece that must be skipped. The
-  // lists are compared in order, not just as sets.
-  EXPECT_EQ(QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts), resultTexts());
-  EXPECT_EQ(resultTexts().size(), 2);
+  // The window's search for the two ticks and the tool's query for them agree. The lists are
+  // compared in order, not just as sets.
+  const QStringList found = windowSearch({city, year});
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_EQ(toolSearch({"城市", "2024"}), found);
 }
 
 TEST_F(WindowInteropTest, WhatTheToolWritesTheWindowReads) {
@@ -98,22 +127,62 @@
   // "甲+乙+".
   ASSERT_EQ(cli({"tag", "-t", "乙", "-t", "甲", file}).status, 0);
 
-  tagging::showSelectedFileTags(QString::fromStdString(tables.dir.path()), {"f.txt"}, &edit,
-                                *tables.store);
-  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("甲+乙+"));
-  tree->setTickState(b, 1);
-  tagging::searchByTags(*tree, &results, *tables.store, dialogs);
-  EXPECT_EQ(resultTexts(), QStringList{QString::fromStdString(file)});
+  EXPECT_EQ(shownTags("f.txt"), QString::fromUtf8("甲+乙+"));
+  EXPECT_EQ(windowSearch({b}), QStringList{QString::fromStdString(file)});
+
+  // With -t, untag takes the named tag away and leaves the other.
+  ASSERT_EQ(cli({"untag", "-t", "甲", file}).status, 0);
+  EXPECT_EQ(shownTags("f.txt"), QString::fromUtf8("乙+"));
+  EXPECT_EQ(windowSearch({b}), QStringList{QString::fromStdString(file)});
 
   // Without any -t, untag takes all the file's tags away.
   ASSERT_EQ(cli({"untag", file}).status, 0);
-  tagging::showSelectedFileTags(QString::fromStdString(tables.dir.path()), {"f.txt"}, &edit,
-                                *tables.store);
-  EXPECT_TRUE(edit.toPlainText().isEmpty());
-}
-
-// No expected order is written out: the tree the window loads is the reference, and buildTagTree
-// must match it item by item from the same records.
+  EXPECT_TRUE(shownTags("f.txt").isEmpty());
+  EXPECT_TRUE(windowSearch({b}).isEmpty());
+}
+
+// Both sides find a file's record by its fingerprint, so the later writer changes the record the
+// earlier one made and adds none.
+TEST_F(WindowInteropTest, BothSidesWriteTheSameRecord) {
+  const int first = tree->addItem(-1, gbk("甲"));
+  const int second = tree->addItem(-1, gbk("乙"));
+  const int third = tree->addItem(-1, gbk("丙"));
+  ASSERT_TRUE(saveTagTree(*tree, *tables.store));
+  const std::string file = makeFile("f.txt", "content");
+  ASSERT_EQ(cli({"tag", "-t", "甲", "-t", "乙", file}).status, 0);
+
+  // The window replaces the tool's tags: 甲 is not ticked, so it goes.
+  updateInWindow({"f.txt"}, {second, third});
+  EXPECT_EQ(tables.store->recordCountOf(schema::kFileTagTable), 1);
+  const CliRun run = cli({"tags", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file + ": 乙+丙+\n");
+  EXPECT_TRUE(windowSearch({first}).isEmpty());
+
+  // The tool writes over the window's record, its tags named against the tree's order.
+  ASSERT_EQ(cli({"tag", "-t", "丙", "-t", "乙", "-t", "甲", file}).status, 0);
+  EXPECT_EQ(shownTags("f.txt"), QString::fromUtf8("甲+乙+丙+"));
+  EXPECT_EQ(tables.store->recordCountOf(schema::kFileTagTable), 1);
+}
+
+// The search looks for a tag's text within the tag string, so 城 finds the files tagged 城市 too.
+TEST_F(WindowInteropTest, SearchesAgreeOnATagWithinAnother) {
+  const int shorter = tree->addItem(-1, gbk("城"));
+  const int longer = tree->addItem(-1, gbk("城市"));
+  ASSERT_TRUE(saveTagTree(*tree, *tables.store));
+  const QString one = QString::fromStdString(makeFile("一.txt", "one"));
+  const QString two = QString::fromStdString(makeFile("二.txt", "two"));
+  updateInWindow({"一.txt"}, {shorter});
+  updateInWindow({"二.txt"}, {longer});
+
+  EXPECT_EQ(windowSearch({shorter}), (QStringList{one, two}));
+  EXPECT_EQ(toolSearch({"城"}), resultTexts());
+  EXPECT_EQ(windowSearch({longer}), QStringList{two});
+  EXPECT_EQ(toolSearch({"城市"}), resultTexts());
+}
+
+// No expected order is written out: the tree the window loads is the reference, buildTagTree must
+// match it item by item from the same records, and the tool must print it.
 TEST_F(WindowInteropTest, ReaderOrderIsTheWindowsOrder) {
   // (父ID, 标签内容) in table order: a saved tree, and tables another program wrote with
   // children after later top-level tags, parents not yet present and negative parents.
@@ -143,6 +212,7 @@
     const std::vector<TagEntry> read = buildTagTree(input);
     // Fatal on a mismatch, because the loop indexes read by the tree's item count.
     ASSERT_EQ(static_cast<int>(read.size()), tree->itemCount());
+    std::string printed;  // the window's tree in the form the tool prints
     for (int i = 0; i < tree->itemCount(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(read[static_cast<std::size_t>(i)].text, tree->textOf(i));
@@ -152,7 +222,17 @@
       // c come to 0, 1, 2.
       EXPECT_EQ(read[static_cast<std::size_t>(i)].depth,
                 parent < 0 ? 0 : read[static_cast<std::size_t>(parent)].depth + 1);
+      // Two spaces for each ancestor.
+      for (int up = parent; up >= 0; up = tree->parentOf(up))
+        printed += "  ";
+      printed += utf8(tree->textOf(i)) + "\n";
     }
+    // An empty tree has no order for the tool to show.
+    if (printed.empty())
+      continue;
+    const CliRun run = cli({"tree"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
   }
 }
 
